The manual-clock tests for UidGenerator leave gaps between the values they check. The set-back test looks only at the order of its ids and the time of the last one, so a wrong sequence or node on an id in between would pass. It also stops while the clock is still behind, and wait_next_us has no test of its own. Please have the manual-clock generator tests verify the time, sequence and node of each id they draw, follow a set-back clock until it catches up and passes the borrowed microsecond, and test the wait directly.

The three manual-clock tests that draw ids each check a different part of them. The same-microsecond test checks the time of a and d, the sequence of all four ids, and the node of d only. The sequence-wrap test checks time and sequence throughout but never the node. The set-back test checks that the ids rise and that the last one carries time 1001, and says nothing else about the 4201 ids it holds.

The set-back test is the weakest of the three, and it covers the most delicate behaviour. While the clock is behind, the generator has to keep its last time, count the sequence to its end and then borrow a microsecond that the clock has not reached. The comment in the test describes all of this exactly: sequences 1 to 4095 at time 1000, then 105 ids at time 1001. The assertions do not hold the generator to that description.

A concrete case shows the gap. The clock answers 1000 once and then stands at 10 for 5000 calls, while 4200 more ids are drawn. Suppose a faulty generator began the borrowed microsecond at sequence 7 instead of 0. Its ids would still rise and the last would still have time 1001, so both present checks would pass. With every field compared, id 0 of the borrowed run is expected to have sequence 0, and the value 7 fails at once.

The node has the same problem. It sits below the time bits, so an id with a later time is larger whatever its node is. If the 105 borrowed ids carried some other node, the order check and the check on the last time would not notice.

All three tests really make the same claim in pieces: a run of ids shares one time and one node, and its sequences count up from a known start. I therefore want one helper, draw_run, that takes the count, the time and the first sequence, draws the ids and checks the three fields of each. Each test then reads as a list of runs, which is also how the comments already explain them.

I could instead add more assertions inside each test, but that would mean three similar loops with slightly different bounds, and the next test would again have to choose which fields to leave out. Comparing whole ids with the result of compose_id would be shorter. However, a failure would then print two large integers, whereas separate assertions say which field is wrong.

The helper uses ASSERT_EQ so that a broken run of 4096 ids reports one failure and not thousands. A fatal assertion only returns from the function that contains it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself and reports the line of the call, which tells the reader which run failed. The message in the helper adds the index within the run.

A second small helper, hold_clock, sets gNow and gStayFor together. The comment on manual_clock says that a test sets both before each phase, and the tests now have more phases, so one call per phase keeps the pair from drifting apart. The check that ids strictly rise moves from the set-back test into a function, because the wrap test can use it too. There it replaces std::is_sorted, which would accept equal neighbours, so nothing is loosened.

The set-back test also ends too early. After the 4200 ids the generator is at time 1001 with sequence 104, and the clock still says 10. The interesting moment comes when the clock itself reaches 1001. A generator that treated this as a fresh microsecond would start again at sequence 0 and repeat ids it had already given out. The new phase holds the clock at 1001 for three calls and expects sequences 105, 106 and 107. One call at 1002 then has to give time 1002 with sequence 0.

These expectations follow from what the existing tests establish. The same-microsecond test shows that an equal clock reading advances the sequence and that a later reading restarts it at 0. The borrowed ids can only keep rising if the generator remembers 1001 as its last time. A clock reading of 1001 is therefore an equal reading, and 1002 is a later one.

The present comment also says that borrowing involves no waiting. I can pin that directly: 4200 ids are drawn while the clock is held for 5000 calls, so gNow must still be 10 afterwards. If the generator had waited for 1001, the clock would have run past its hold and gNow would have moved.

The wrap test gains a short continuation for the same reason. The clock answers 100 for 4102 calls; the first 4096 ids use them up to sequence 4095, and the 4097th waits until 101 appears and takes sequence 0. Today the test ends there. Two more ids with the clock held at 101 should get sequences 1 and 2, which shows that the generator recorded the microsecond it waited for.

The wait itself deserves its own test, because wait_next_us is public and its header promises the first clock value greater than its argument. Three cases cover that promise. A clock at 50 with argument 49 returns 50, and because that answer is held for one call only, discarding it would give 51. A clock that answers 50 three times with argument 50 returns 51, so an equal reading does not count as later. A clock that starts at 10 with argument 1000 returns 1001.

Everything that the present tests assert has to survive the rewrite. The xor of the first two ids stays as an explicit check, and the remaining field checks are contained in the runs. The comment at the top of the file should mention that ids are checked as whole runs and that the clock catches up. The new code needs no further header, since it uses only the vector, the algorithm and the test macros that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests UidGenerator's 64-bit ids, which put 41 bits of microsecond time above 10 node bits and 12
  * sequence bits, with bit 63 clear. Most tests drive a generator through manual_clock, so counting
- * within one microsecond, the wait after 4096 ids and a clock that steps back can be traced
- * exactly. The helpers below split an id into those three fields. The last tests use the real
- * clock and the process-wide generator behind generate_uuid.
+ * within one microsecond, the wait after 4096 ids and a clock that steps back and catches up can
+ * be traced exactly. The helpers below split an id into those three fields and check whole runs of
+ * ids against them. The last tests use the real clock and the process-wide generator behind
+ * generate_uuid.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,36 @@
 int64_t gNow = 0;
 int gStayFor = 0;
 // Answers gNow while gStayFor is positive, counting it down, and after that advances gNow by one
-// per call, so a test sets both before each phase.
+// per call, so a test sets both, with hold_clock, before each phase.
 int64_t manual_clock() {
     if (gStayFor > 0) {
         --gStayFor;
         return gNow;
     }
     return ++gNow;
+}
+
+// Makes manual_clock answer `now` for the next `reads` calls.
+void hold_clock(int64_t now, int reads) {
+    gNow = now;
+    gStayFor = reads;
+}
+
+// Draws `count` ids, appends them to `ids` and checks every field of each: all carry `time` and the
+// generator's node, and their sequences count up from `sequence`.
+void draw_run(UidGenerator& generator, int count, uint64_t time, uint64_t sequence, std::vector<uint64_t>& ids) {
+    for (int i = 0; i < count; ++i) {
+        const uint64_t id = generator.next_id();
+        ids.push_back(id);
+        ASSERT_EQ(time_of(id), time) << "id " << i << " of the run";
+        ASSERT_EQ(sequence_of(id), sequence + uint64_t(i)) << "id " << i << " of the run";
+        ASSERT_EQ(node_of(id), generator.node()) << "id " << i << " of the run";
+    }
+}
+
+// True if each id is larger than the one before it, so that none repeats.
+bool strictly_increasing(const std::vector<uint64_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), [](uint64_t x, uint64_t y) { return y <= x; }) == ids.end();
 }
 
 TEST(Uid, BitFields) {
@@ -47,53 +71,47 @@
 }
 
 TEST(Uid, SameMicrosecondCountsTheSequence) {
-    gNow = 5000;
-    // Three answers of 5000 serve a, b and c; the fourth call sees 5001.
-    gStayFor = 3;
+    // Three answers of 5000 serve the first three ids; the fourth call sees 5001.
+    hold_clock(5000, 3);
     UidGenerator generator(&manual_clock);
-    const uint64_t a = generator.next_id(), b = generator.next_id(), c = generator.next_id();
-    EXPECT_EQ(time_of(a), 5000u);
-    EXPECT_EQ(sequence_of(a), 0u);
-    EXPECT_EQ(sequence_of(b), 1u);
-    EXPECT_EQ(sequence_of(c), 2u);
-    EXPECT_EQ(a ^ b, 1u);  // nothing but the sequence differs
-    const uint64_t d = generator.next_id();  // the clock moved on
-    EXPECT_EQ(time_of(d), 5001u);
-    EXPECT_EQ(sequence_of(d), 0u);
-    EXPECT_EQ(node_of(d), generator.node());
+    std::vector<uint64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 3, 5000, 0, ids));
+    EXPECT_EQ(ids[0] ^ ids[1], 1u);  // nothing but the sequence differs
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 1, 5001, 0, ids));  // the clock moved on
 }
 
 TEST(Uid, SequenceWrapWaitsForTheNextMicrosecond) {
-    gNow = 100;
     // 4096 ids use sequences 0 to 4095 at microsecond 100; the 4097th must wait, and five extra
     // answers of 100 make the wait read the clock again before 101 appears.
-    gStayFor = 4097 + 5;  // the wait sees the same microsecond a few more times
+    hold_clock(100, 4097 + 5);  // the wait sees the same microsecond a few more times
     UidGenerator generator(&manual_clock);
     std::vector<uint64_t> ids;
-    for (int i = 0; i < 4097; ++i) ids.push_back(generator.next_id());
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(time_of(ids[i]), 100u);
-        ASSERT_EQ(sequence_of(ids[i]), uint64_t(i));
-    }
-    EXPECT_EQ(sequence_of(ids[4096]), 0u);
-    EXPECT_EQ(time_of(ids[4096]), 101u);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 4096, 100, 0, ids));
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 1, 101, 0, ids));
+    // The id that waited took sequence 0 of microsecond 101, so further ids there go on from 1.
+    hold_clock(101, 2);
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 2, 101, 1, ids));
+    EXPECT_TRUE(strictly_increasing(ids));
 }
 
 TEST(Uid, ClockSetBackNeverRepeatsAnId) {
-    gNow = 1000;
-    gStayFor = 1;
+    hold_clock(1000, 1);
     UidGenerator generator(&manual_clock);
-    const uint64_t first = generator.next_id();  // t = 1000
-    gNow = 10;  // the wall clock jumps back
+    std::vector<uint64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 1, 1000, 0, ids));
+    hold_clock(10, 5000);  // the wall clock jumps back
     // Stuck at 10, the clock is behind the last time, 1000, so ids keep that time: sequences 1 to
     // 4095 take 4095 ids and the other 105 of 4200 use time 1001, each larger than the one before.
-    gStayFor = 5000;
-    std::vector<uint64_t> ids{first};
-    for (int i = 0; i < 4200; ++i) ids.push_back(generator.next_id());
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), [](uint64_t x, uint64_t y) { return y <= x; }) ==
-                ids.end());
-    EXPECT_EQ(time_of(ids.back()), 1001u);  // borrowed the next microsecond, no waiting
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 4095, 1000, 1, ids));
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 105, 1001, 0, ids));
+    EXPECT_EQ(gNow, 10);  // borrowed the next microsecond, no waiting
+    // The clock reaches the borrowed microsecond. Sequences 0 to 104 are taken there, so the count
+    // goes on from 105 and starts again only when the clock has passed 1001.
+    hold_clock(1001, 3);
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 3, 1001, 105, ids));
+    hold_clock(1002, 1);
+    ASSERT_NO_FATAL_FAILURE(draw_run(generator, 1, 1002, 0, ids));
+    EXPECT_TRUE(strictly_increasing(ids));
 }
 
 TEST(Uid, NodeNumberRange) {
@@ -109,6 +127,19 @@
     EXPECT_LT(lowest, 10u);
     EXPECT_GT(highest, 1012u);
     EXPECT_EQ(UidGenerator::draw_node(42), UidGenerator::draw_node(42));
+}
+
+TEST(Uid, WaitReturnsTheFirstLaterReading) {
+    UidGenerator generator(&manual_clock);
+    // The first reading is already later, and it is the one returned: a second would be 51.
+    hold_clock(50, 1);
+    EXPECT_EQ(generator.wait_next_us(49), 50);
+    // An equal reading is not later, so three answers of 50 are passed over.
+    hold_clock(50, 3);
+    EXPECT_EQ(generator.wait_next_us(50), 51);
+    // A clock far behind is read until it has passed the given time.
+    hold_clock(10, 1);
+    EXPECT_EQ(generator.wait_next_us(1000), 1001);
 }
 
 TEST(Uid, TimeIsWallClockSince2020) {
